The tests of the three Execute variants mostly prove result and response codes. The console throws away the bytes of a data-out phase, so a device that sent wrong data would pass. Data in is tried with three bytes, accepted parameters are counted but not compared, and the refusals before sending leave out data out. Make these tests compare what each end received: payloads in both directions, including ones larger than a packet, operation code and parameters, and response parameters up to five. Keep the existing checks.

The scripted handler installed by RespondWith reads a data-out phase with session.ReceiveData and passes nullptr for both the sink and the total. The bytes are taken off the connection so that the response is not mixed up with them, and then they are gone. No check in the Execute tests can therefore say anything about what ExecuteDataOut really sent.

The case "data out ok" shows this well. The source holds 9, 8, 7 and the console answers 0x2001, and the test looks for result 0, response code 0x2001 and the response parameter 0x55. A device that sent three zero bytes, or only the first two bytes with a matching length, would give the same three values and pass. With the console keeping what it took in, the same case also compares the received bytes with 9, 8, 7, and both of those faults fail.

The parameter test has a similar gap. Its comment says that five parameters go through unchanged, but the check is only that the recorded operation has five of them. If 1, 2, 3, 4, 5 arrived as 5, 4, 3, 2, 1, the size would still be 5 and the test would pass. Comparing the whole vector makes the comment true.

The third gap is in the refusals before sending. Six parameters are tried with Execute alone, and an abort is tried with Execute and ExecuteDataIn but not with ExecuteDataOut. In the device's header, SendOperation is described as the checks and the command that every Execute variant starts with, so all three should refuse in the same way. I want the tests to hold that for each variant and not for a sample of them.

I add the recording to the fixture and not to each test. RespondWith becomes a fixture method that takes a small script: the response code, the bytes to send as data in, and the response parameters. A separate method reads the data-out phase into the fixture's record, because the handler that drops the connection needs the same reading without the response that RespondWith sends.

The console's own recorded packets would be another source for the bytes. They keep only 64 payload bytes per packet by default, so a long payload could not be compared from them unless that option were raised for the whole fixture. A sink passed to ReceiveData gets every piece as it arrives, and it leaves the console options alone.

The handler runs on the console's thread while the test body reads the record, so the record has to be guarded by a mutex. The response already orders the two in time, but a sanitizer cannot be expected to see an ordering that passes through a socket. The record is also a fixture member and not a local of the test. If an ASSERT ends a test early, the handler may still be running, and a local would then be destroyed under it.

The variants are plain numbers today, with 0, 1 and 2 explained in a comment beside the struct member. Since more tests now run over all three, I give them an enum and one method that picks the right Execute call. The table in ExecuteVariantsCombineResultAndResponseCode keeps its seven cases, their expected results and their response codes. Each row gains a check of the operation the console recorded, and of the data it received, which must be empty unless the variant is data out.

For larger payloads I use the simulator's byte pattern, in which byte i is (i * 7 + 3) & 0xFF, so the payload starts with 3, 10, 17. The simulator fills a data packet with 0x8000 - 12 = 32756 payload bytes. I choose 1 byte, 32755, 32757, 100000 and 1048581 bytes, and send each size out and then in on the same connection. With 32757 bytes the last packet from the console carries a single byte, which is where a receive loop with a wrong bound tends to fail.

I leave out two sizes on purpose. An empty source and a payload that exactly fills a packet both depend on how the device treats an empty last packet or a zero length, and nothing in these tests settles that yet. They still have to be checked before anyone pins them.

For the large payloads I compare the size and then call IsPattern, rather than comparing two vectors with EXPECT_EQ. The two checks together say the same thing, and a failure prints a size and not a long dump of bytes. IsPattern alone would not be enough, because it accepts an empty vector.

Response parameters get a test of their own. At present every scripted answer carries the single value 0x55, so neither the order of several values nor a value left over from an earlier answer can show. The new answers have five, then two, then one parameter, in that order for each variant. If the device kept old values behind the new ones, the two-parameter answer would come back longer than two. The data-in variant needs a data phase before its response, so its script sends 1, 2, 3.

In the refusal loop I also check that the source still reports 3 bytes left and that the sink is empty. This pins that a refused call does not touch the caller's streams, which matters to a caller that wants to retry with the same source. The response code 0xA020 after an abort stays pinned for Execute only, as it is now. The other two variants probably report the same code, but that still has to be checked. The disconnected device gets the same two stream checks.

DataOutWithoutAResponseIsAFailure rests on the console having taken the data before it drops the connection, and the test does not prove that today. Its 1000 bytes are all equal, so I change them to the pattern and compare what the console holds afterwards. Without this, a send that failed halfway would also give a non-zero result and could pass for the case the test describes. The existing checks on the result and on MTP_RESPONSE_UNDEFINED stay as they are.

@@ -2,9 +2,10 @@
  * Drives ZovMtpDevice over a real IP connection to a simulated console, which answers with
  * scripted handlers and records the operations it receives. The fixture opens and connects the
  * device through the MtpManager functions, and the device object finds that connection by its id.
- * Tests then look at both ends: result and response code on the caller's side, operations and
- * stored objects on the console's. An empty operation list is the proof that a call was refused
- * before sending. The last test needs no connection and checks the choice of object format alone.
+ * Tests then look at both ends: result, response code and received bytes on the caller's side,
+ * operations, data phases and stored objects on the console's. An empty operation list is the
+ * proof that a call was refused before sending. The last test needs no connection and checks the
+ * choice of object format alone.
  */
 #include "ZovMtpDevice.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "DeviceLinkTestUtil.h"
 #include "FakeDeviceServices.h"
@@ -82,6 +84,54 @@
 
  private:
   std::size_t at_ = 0;
+};
+
+// The three ways to run an operation; they differ in who sends data, if anyone does.
+enum class ExecuteVariant { kPlain, kDataOut, kDataIn };
+constexpr ExecuteVariant kVariants[] = {ExecuteVariant::kPlain, ExecuteVariant::kDataOut, ExecuteVariant::kDataIn};
+
+// What the console does with one operation: the data it sends (none when empty), then the response.
+struct ConsoleScript {
+  std::uint16_t response = 0x2001;
+  std::vector<std::uint8_t> dataIn;
+  // The parameter 0x55 lets a test see that response parameters arrive.
+  std::vector<std::uint32_t> responseParams{0x55};
+};
+
+// An answer that lets the variant succeed; only data in needs a data phase from the console.
+ConsoleScript AcceptingScript(ExecuteVariant variant) {
+  ConsoleScript script;
+  if (variant == ExecuteVariant::kDataIn) script.dataIn = {1, 2, 3};
+  return script;
+}
+
+// The start of the simulator's pattern, so that lost or swapped pieces of a payload show up.
+std::vector<std::uint8_t> PatternPayload(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = qlnsim::PatternByte(i);
+  return bytes;
+}
+
+// The bytes the console took in. Its handler adds them on the console's thread and the test reads
+// them on its own, so every access takes the lock.
+class ReceivedData {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.clear();
+  }
+  std::vector<std::uint8_t> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 class ZovMtpDeviceTest : public ::testing::Test {
@@ -111,6 +161,45 @@
   }
   XpString PathOf(const std::string& name) { return XpNarrowToWide(XpStringA((folder_ / name).string().c_str())); }
 
+  // Reads the host's data phase into received_; called from handlers.
+  void TakeData(Session& session, const Operation& operation) {
+    session.ReceiveData(
+        operation.transactionId, [this](const std::uint8_t* data, std::size_t size) { received_.Add(data, size); },
+        nullptr);
+  }
+  // Installs a handler for one operation code and forgets the data received before. Data has to be
+  // dealt with before the response: a phase value of 2 means the host is sending, and those bytes
+  // are read off first so the response isn't mixed up with them.
+  void RespondWith(std::uint16_t code, const ConsoleScript& script) {
+    received_.Clear();
+    console_->SetHandler(code, [this, script](Session& session, const Operation& operation) {
+      if (operation.dataPhaseInfo == 2) TakeData(session, operation);
+      if (!script.dataIn.empty()) session.SendData(operation.transactionId, script.dataIn);
+      session.Respond(script.response, operation.transactionId, script.responseParams);
+    });
+  }
+  // Runs the operation in the given variant, which uses the source, the sink or neither.
+  XpResult Perform(ExecuteVariant variant, std::uint32_t code, const std::vector<std::uint32_t>& params,
+                   MemoryReader* source, MemorySink* sink, std::uint32_t* responseCode,
+                   IZovMtpCommandCallback* callback = nullptr) {
+    switch (variant) {
+      case ExecuteVariant::kPlain: return device_.Execute(code, params, responseCode, callback);
+      case ExecuteVariant::kDataOut: return device_.ExecuteDataOut(code, params, source, responseCode, callback);
+      default: return device_.ExecuteDataIn(code, params, sink, responseCode, callback);
+    }
+  }
+  // The console must have recorded `count` operations by now, the newest of them as described.
+  void ExpectNewestOperation(std::size_t count, ExecuteVariant variant, std::uint16_t code,
+                             const std::vector<std::uint32_t>& params) {
+    const auto operations = console_->Operations();
+    ASSERT_EQ(operations.size(), count);
+    EXPECT_EQ(operations.back().code, code);
+    EXPECT_EQ(operations.back().params, params);
+    EXPECT_EQ(operations.back().dataPhaseInfo == 2, variant == ExecuteVariant::kDataOut);
+  }
+
+  // A member and not a local of a test, so that it outlives the console's handlers.
+  ReceivedData received_;
   FakeServices services_;
   // Constructed before SetUp opens the connection, so it must look the device up by id when it is
   // used and not when it is made.
@@ -119,17 +208,6 @@
   std::filesystem::path folder_;
 };
 
-// Installs a handler for one operation code. Data has to be dealt with before the response: a
-// phase value of 2 means the host is sending, and those bytes are read off first so the response
-// isn't mixed up with them. The parameter 0x55 lets a test see that response parameters arrive.
-void RespondWith(SimConsole& console, std::uint16_t code, std::uint16_t response, bool dataIn = false) {
-  console.SetHandler(code, [response, dataIn](Session& session, const Operation& operation) {
-    if (operation.dataPhaseInfo == 2) session.ReceiveData(operation.transactionId, nullptr, nullptr);
-    if (dataIn) session.SendData(operation.transactionId, {1, 2, 3});
-    session.Respond(response, operation.transactionId, {0x55});
-  });
-}
-
 // A refusal shows up differently by direction. Plain and data-in operations return MTP_E_RESPONSE,
 // but a data-out operation refused after its data returns 0 and tells the refusal by the response
 // code alone, so callers must look at both. The last two cases show that a refusal reads the same
@@ -137,36 +215,41 @@
 TEST_F(ZovMtpDeviceTest, ExecuteVariantsCombineResultAndResponseCode) {
   struct {
     const char* name;
-    int variant;  // 0 Execute, 1 data out, 2 data in
+    ExecuteVariant variant;
     std::uint16_t consoleResponse;
     bool consoleSendsData;
     XpResult result;
     std::uint32_t responseCode;
   } cases[] = {
-      {"execute ok", 0, 0x2001, false, 0, 0x2001},
-      {"execute refused", 0, 0xA00A, false, MTP_E_RESPONSE, 0xA00A},
-      {"data out ok", 1, 0x2001, false, 0, 0x2001},
-      {"data out refused after the data", 1, 0xA00A, false, 0, 0xA00A},
-      {"data in ok", 2, 0x2001, true, 0, 0x2001},
-      {"data in refused after the data", 2, 0xA00A, true, MTP_E_RESPONSE, 0xA00A},
-      {"data in refused without data", 2, 0xA00A, false, MTP_E_RESPONSE, 0xA00A},
+      {"execute ok", ExecuteVariant::kPlain, 0x2001, false, 0, 0x2001},
+      {"execute refused", ExecuteVariant::kPlain, 0xA00A, false, MTP_E_RESPONSE, 0xA00A},
+      {"data out ok", ExecuteVariant::kDataOut, 0x2001, false, 0, 0x2001},
+      {"data out refused after the data", ExecuteVariant::kDataOut, 0xA00A, false, 0, 0xA00A},
+      {"data in ok", ExecuteVariant::kDataIn, 0x2001, true, 0, 0x2001},
+      {"data in refused after the data", ExecuteVariant::kDataIn, 0xA00A, true, MTP_E_RESPONSE, 0xA00A},
+      {"data in refused without data", ExecuteVariant::kDataIn, 0xA00A, false, MTP_E_RESPONSE, 0xA00A},
   };
+  std::size_t count = 0;
   for (const auto& c : cases) {
-    RespondWith(*console_, 0x9524, c.consoleResponse, c.consoleSendsData);
+    SCOPED_TRACE(c.name);
+    ConsoleScript script;
+    script.response = c.consoleResponse;
+    if (c.consoleSendsData) script.dataIn = {1, 2, 3};
+    RespondWith(0x9524, script);
     std::uint32_t responseCode = 0;
-    XpResult result = 0;
     MemoryReader source({9, 8, 7});
     MemorySink sink;
-    switch (c.variant) {
-      case 0: result = device_.Execute(0x9524, {1}, &responseCode, nullptr); break;
-      case 1: result = device_.ExecuteDataOut(0x9524, {1}, &source, &responseCode, nullptr); break;
-      default: result = device_.ExecuteDataIn(0x9524, {1}, &sink, &responseCode, nullptr); break;
-    }
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(Perform(c.variant, 0x9524, {1}, &source, &sink, &responseCode), c.result) << c.name;
     EXPECT_EQ(responseCode, c.responseCode) << c.name;
+    ++count;
+    ExpectNewestOperation(count, c.variant, 0x9524, {1});
+    // The console answers after the data phase, so it holds all of the data even when it refuses.
+    std::vector<std::uint8_t> expectedAtConsole;
+    if (c.variant == ExecuteVariant::kDataOut) expectedAtConsole = {9, 8, 7};
+    EXPECT_EQ(received_.Get(), expectedAtConsole) << c.name;
     // The sink is compared after a success; its content after a refusal isn't part of the contract
     // tested here.
-    if (c.variant == 2 && c.result == 0) {
+    if (c.variant == ExecuteVariant::kDataIn && c.result == 0) {
       EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     }
     std::vector<std::uint32_t> params;
@@ -176,44 +259,82 @@
   }
 }
 
+// The answers get shorter from one call to the next, so a value kept from a longer answer would
+// show up behind the newer ones. Five parameters are the most a response can carry.
+TEST_F(ZovMtpDeviceTest, ResponseParametersArriveCompleteAndInOrder) {
+  const std::vector<std::uint32_t> answers[] = {{0x11, 0x22, 0x33, 0x44, 0xFFFFFFFF}, {0x66, 0x77}, {0x88}};
+  for (const ExecuteVariant variant : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    for (const auto& answer : answers) {
+      ConsoleScript script = AcceptingScript(variant);
+      script.responseParams = answer;
+      RespondWith(0x9524, script);
+      std::uint32_t responseCode = 0;
+      MemoryReader source({9, 8, 7});
+      MemorySink sink;
+      ASSERT_EQ(Perform(variant, 0x9524, {}, &source, &sink, &responseCode), 0u);
+      std::vector<std::uint32_t> params;
+      ASSERT_EQ(device_.GetResponseParams(&params), 0u);
+      EXPECT_EQ(params, answer);
+    }
+  }
+}
+
 // The console takes the data and then drops the connection. Unlike a refusal after the data, this
 // has to be an error, and the response code must be set to the undefined value instead of keeping
 // the 0 it started with.
 TEST_F(ZovMtpDeviceTest, DataOutWithoutAResponseIsAFailure) {
-  console_->SetHandler(0x952C, [](Session& session, const Operation& operation) {
-    session.ReceiveData(operation.transactionId, nullptr, nullptr);
+  console_->SetHandler(0x952C, [this](Session& session, const Operation& operation) {
+    TakeData(session, operation);
     session.Drop();
   });
-  MemoryReader source(std::vector<std::uint8_t>(1000, 1));
+  MemoryReader source(PatternPayload(1000));
   std::uint32_t responseCode = 0;
   EXPECT_NE(device_.ExecuteDataOut(0x952C, {}, &source, &responseCode, nullptr), 0u);
   EXPECT_EQ(responseCode, MTP_RESPONSE_UNDEFINED);
+  // Shows that the missing response was the failure, and not a send that ended early.
+  EXPECT_EQ(received_.Get(), PatternPayload(1000));
 }
 
 TEST_F(ZovMtpDeviceTest, ParametersAndAbortsAreCheckedBeforeAnythingIsSent) {
-  std::uint32_t responseCode = 0;
-  // Five parameters are the most an operation can carry, so six are rejected locally.
-  EXPECT_EQ(device_.Execute(0x9511, {1, 2, 3, 4, 5, 6}, &responseCode, nullptr), MTP_E_INVALIDARG);
   Aborted aborted;
-  EXPECT_EQ(device_.Execute(0x9511, {}, &responseCode, &aborted), MTP_E_ABORTED);
-  // An abort before sending still fills in a response code, so the caller doesn't read an old one.
-  EXPECT_EQ(responseCode, 0xA020u);
-  MemorySink sink;
-  EXPECT_EQ(device_.ExecuteDataIn(0x9511, {}, &sink, &responseCode, &aborted), MTP_E_ABORTED);
+  for (const ExecuteVariant variant : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    std::uint32_t responseCode = 0;
+    MemoryReader source({9, 8, 7});
+    MemorySink sink;
+    // Five parameters are the most an operation can carry, so six are rejected locally.
+    EXPECT_EQ(Perform(variant, 0x9511, {1, 2, 3, 4, 5, 6}, &source, &sink, &responseCode), MTP_E_INVALIDARG);
+    EXPECT_EQ(Perform(variant, 0x9511, {}, &source, &sink, &responseCode, &aborted), MTP_E_ABORTED);
+    // An abort before sending still fills in a response code, so the caller doesn't read an old one.
+    if (variant == ExecuteVariant::kPlain) {
+      EXPECT_EQ(responseCode, 0xA020u);
+    }
+    // A refused call leaves the caller's streams as they were.
+    EXPECT_EQ(source.GetSize(), 3u);
+    EXPECT_TRUE(sink.bytes.empty());
+  }
   std::uint8_t buffer[4];
   EXPECT_EQ(device_.ReceivePartialObjectToMemory(1, buffer, 4, &aborted), MTP_E_ABORTED);
   EXPECT_EQ(device_.ReceiveObjectToFile(1, PathOf("x"), &aborted, 0), MTP_E_ABORTED);
-  // None of the five refused calls may have reached the console.
+  // None of the refused calls may have reached the console.
   EXPECT_TRUE(console_->Operations().empty());
 
-  RespondWith(*console_, 0x9511, 0x2001);
   // The limits from the other side: five parameters and none at all both go through unchanged.
-  ASSERT_EQ(device_.Execute(0x9511, {1, 2, 3, 4, 5}, &responseCode, nullptr), 0u);
-  ASSERT_EQ(device_.Execute(0x9511, {}, &responseCode, nullptr), 0u);
-  auto operations = console_->Operations();
-  ASSERT_EQ(operations.size(), 2u);
-  EXPECT_EQ(operations[0].params.size(), 5u);
-  EXPECT_TRUE(operations[1].params.empty());
+  const std::vector<std::uint32_t> accepted[] = {{1, 2, 3, 4, 5}, {}};
+  std::size_t count = 0;
+  for (const ExecuteVariant variant : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    RespondWith(0x9511, AcceptingScript(variant));
+    for (const auto& params : accepted) {
+      std::uint32_t responseCode = 0;
+      MemoryReader source({9, 8, 7});
+      MemorySink sink;
+      ASSERT_EQ(Perform(variant, 0x9511, params, &source, &sink, &responseCode), 0u);
+      ++count;
+      ExpectNewestOperation(count, variant, 0x9511, params);
+    }
+  }
 }
 
 // The second device has an id that was never opened while device_ is connected, so a call that
@@ -236,6 +357,9 @@
   EXPECT_EQ(other.GetObjectProperties(1, nullptr, nullptr, nullptr, nullptr, nullptr), MTP_E_NOT_CONNECTED);
   EXPECT_EQ(other.ReceivePartialObjectToMemory(1, buffer, 4, nullptr), MTP_E_NOT_CONNECTED);
   EXPECT_EQ(other.GetResponseParams(&params), MTP_E_NO_DEVICE);
+  // Without a connection the caller's streams aren't touched either.
+  EXPECT_EQ(source.GetSize(), 1u);
+  EXPECT_TRUE(sink.bytes.empty());
   EXPECT_TRUE(console_->Operations().empty());
   EXPECT_EQ(other.GetConnectionKind(), 1u);
   EXPECT_TRUE(device_.IsConnected());
@@ -272,6 +396,36 @@
   // With no outputs wanted, nothing may be asked: the number of operations stays the same.
   EXPECT_EQ(device_.GetObjectProperties(4, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(console_->Operations().size(), asked);
+}
+
+// Payloads around and far above the size of one packet go out and come back in on the same
+// connection, so a phase that left bytes behind would also upset the one after it. Size and pattern
+// are checked apart, which keeps a failure from printing a megabyte of bytes.
+TEST_F(ZovMtpDeviceTest, DataPhasesOfManyPacketsArriveWholeInBothDirections) {
+  // What the simulated console puts into one data packet.
+  constexpr std::size_t kPacketPayload = 0x8000 - 12;
+  const std::size_t sizes[] = {1, kPacketPayload - 1, kPacketPayload + 1, 100000, (1u << 20) + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ConsoleScript script;
+    RespondWith(0x9524, script);
+    std::uint32_t responseCode = 0;
+    MemoryReader source(PatternPayload(size));
+    ASSERT_EQ(device_.ExecuteDataOut(0x9524, {}, &source, &responseCode, nullptr), 0u);
+    EXPECT_EQ(responseCode, 0x2001u);
+    const std::vector<std::uint8_t> received = received_.Get();
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(IsPattern(received));
+
+    script.dataIn = PatternPayload(size);
+    RespondWith(0x9524, script);
+    responseCode = 0;
+    MemorySink sink;
+    ASSERT_EQ(device_.ExecuteDataIn(0x9524, {}, &sink, &responseCode, nullptr), 0u);
+    EXPECT_EQ(responseCode, 0x2001u);
+    EXPECT_EQ(sink.bytes.size(), size);
+    EXPECT_TRUE(IsPattern(sink.bytes));
+  }
 }
 
 // The data phase reaches the file in pieces of whatever size arrived, through several blocks
